The site and service lists are read once and kept, so a row on screen may already have been deleted by another user. Today, saving a change to such a site or service, or deleting it, writes nothing and still reports success. These saves and deletions must instead be refused with a message that the site or service, named as the list shows it, no longer exists, and that list must be refreshed. Don't ask to confirm deleting a row already gone. Saving a service whose site has disappeared must be refused too, leaving both lists as they are.

Both save functions and both delete functions work from a row that a Recordset read earlier. The program shares one database between several users, so the row behind the current position can be deleted by someone else while it is still on screen. Nothing in these functions checks for that, and nothing looks at what the write really did.

The fault is clearest in EnregistrerSite. In its update branch the result of executeNative is dropped, then reloadSites runs and the function returns true. An UPDATE whose WHERE NoSite = ? matches no row is not an error for a database: it simply changes zero rows. The caller is therefore told that the site was written when nothing was, although the class promises false when nothing is written.

Take three sites, with Lyon as number 2 at row 1, and a user who renames it to Bron after a colleague has deleted it. At present SiteExiste finds no other Bron, the UPDATE changes 0 rows, and the reload cannot find key 2, so it falls back to row 1, which now holds the third site. The function returns true and the typed text is gone without a word. With the new lines the same input ends in a Refusal that reads "Le Site Lyon n'existe plus !", and the list still falls back to row 1.

A second input shows why the result of the UPDATE is not enough. Suppose the colleague deletes Lyon and creates it again, so that the name now belongs to number 4, while our user only changes Info on the old row. The present code calls SiteExiste with Lyon and 2, finds number 4, and refuses with "Le Site Lyon existe déjà !". That is puzzling for someone who did not touch the name. So I check that the row still exists before I check the name, and the user reads that this site no longer exists.

I still keep the test on the UPDATE itself, because the row can go between the check and the write. The check before the write chooses the right message in the ordinary case, and the number of changed rows settles what happened at the moment of writing. Database documents a result of -1 for an engine that does not tell how many rows changed, and I take that to hold for executeNative as well. That is why I compare with exactly 0: an unknown count must not become a refusal of a write that probably succeeded.

I throw a Refusal and do not return false. False already covers quiet cases, such as a deletion the user declines at the confirmation, and it carries no explanation. A name already taken is refused with a Warning icon and the title "Erreur", so the new refusal uses the same form. The windows already have to show refusals from these four functions, so they need no new handling.

The message names the row as the list shows it and not as the user typed it. If Lyon is being renamed to Bron, "Le Site Bron n'existe plus !" would speak of a site that never existed. The shown name has to be read before the list is reloaded, because the reload moves to another row, so I read it at the start of the try block. When adding there is no such row, and the name is left empty because neither check on the site runs for an insert.

Services need the same treatment, plus one more check. Both the INSERT and the UPDATE write the number of the current site into Site, and that site may be the row that has disappeared. Depending on whether the schema enforces the link, the write would either leave a service attached to no site or be refused by the database, and the catch block would probably turn that refusal into "existe déjà". I therefore check the site first, whether a service is being added or changed, and refuse with the name of the site.

In that one case I deliberately do not reload the sites. A reload would move the current site to a neighbour while the services list still belongs to the site that is gone, since that list is replaced only by AfficherServicesSite. A second press on the save button could then write the service into the neighbouring site. Replacing the services list from inside a save is no better, because a grid bound to the old Recordset would lose it. Leaving both lists alone is safer, and the user's next attempt to change or delete the site itself refreshes the list of sites.

For deletions the counts of services and employees come first, as they do now, and a row still in use is refused with the same text as before. A site that is gone normally has counts of 0, so the present code goes on to ask for confirmation, deletes 0 rows and returns true. I check that the row exists just before the question, so that nobody confirms the deletion of something that is no longer there.

The question can stay open for as long as the user likes, so the row may also go while it is on screen. The DELETE result is therefore compared with 0 too, and the refusal then replaces the false success. If the user answers no, the function still returns false without looking again. One could argue that a row already deleted is what the user wanted, but returning true claims a deletion this user did not make.

The shared parts go into the unnamed namespace, since the header stays as it is. A small struct holds the label, key field and counting query for each of the two tables, and refuseGone reloads the given list with key 0 and then throws. Key 0 matches no row, so the reload settles on the old position, just as it does after a deletion. I do not merge the two delete functions, because what counts as use differs between a site and a service, and the fix does not need it.

The new throws sit inside the existing try blocks, where Refusal is caught and thrown on unchanged, so rethrowRefused does not replace their text. If the reload inside refuseGone fails because the database is unreachable, that failure is an ordinary AppException and takes the path other errors take. The price is one more counting query on each change or deletion and each saved service, with a second one when a service is changed. That is small beside the reload that follows each write.

Tests should delete the row through the same Database after the SiteDirectory has read it. They should then check the text of the refusal, that RecordCount of the list has dropped, and, for deletions, that no question was asked. A case with the name deleted and created again should pin the order of the two checks. Another should save a service under a deleted site and verify that no service is added and that currentSite is unchanged. It remains to check that the window refills its text fields when the list moves after a refusal, though the list already moves in the same way today.

@@ -3,8 +3,10 @@
  * current site in a second recordset. AfficherServicesSite replaces that second recordset, so the
  * services follow a site change only after it is called. Saving checks for names taken, ignoring
  * case and surrounding blanks, then inserts or updates and reloads positioned on the key. Deleting
- * first counts what uses the row and refuses with a message before asking. Refusals are thrown as
- * Refusal; any other database error goes through Database::rethrowRefused with the text to show.
+ * first counts what uses the row and refuses with a message before asking. The lists may show a row
+ * that another user has deleted since: changing or deleting it is refused and its list is read
+ * again; a service is not saved under a site that is gone. Refusals are thrown as Refusal; any
+ * other database error goes through Database::rethrowRefused with the text to show.
  */
 #include "SiteDirectory.h"
 
@@ -35,6 +37,38 @@
 }
 
 const QString kRefused = QStringLiteral("Suppression non autorisé !");
+
+// What the checks for a row deleted by another user need to know of its table.
+struct RowKind {
+    QString label; // opens the message, before the name
+    QString key;
+    QString countByKey;
+};
+
+const RowKind kSiteRow = {QStringLiteral("Le Site "), QStringLiteral("NoSite"),
+                          QStringLiteral("SELECT COUNT(*) FROM Sites WHERE NoSite = ?")};
+const RowKind kServiceRow = {QStringLiteral("Le Service "), QStringLiteral("NoService"),
+                             QStringLiteral("SELECT COUNT(*) FROM Services WHERE NoService = ?")};
+
+// The lists are read once and kept, so a row they show may be gone from the database.
+bool isGone(Database& db, const RowKind& kind, qint64 key)
+{
+    return RowHelpers::count(db, kind.countByKey, {key}) == 0;
+}
+
+QString goneText(const RowKind& kind, const QString& nom)
+{
+    return kind.label + nom + QStringLiteral(" n'existe plus !");
+}
+
+// Reads the list again, so that the row leaves the screen, then refuses. The caller reads nom
+// beforehand, because the reload moves to another row.
+[[noreturn]] void refuseGone(Recordset& rows, const RowKind& kind, const QString& nom, int row)
+{
+    // Key 0 makes the reload fall back to the position of the row that is gone.
+    RowHelpers::reload(rows, kind.key, qint64(0), row);
+    throw Refusal(goneText(kind, nom), Ui::Icon::Warning, QStringLiteral("Erreur"));
+}
 } // namespace
 
 SiteDirectory::SiteDirectory(Database& db, Ui& ui)
@@ -115,6 +149,12 @@
     // The row is taken before the write so the reload can fall back to it.
     const int row = m_sites->position();
     try {
+        // The refusal names the site as the list shows it, not as it was typed.
+        const QString shown =
+            ajout ? QString() : m_sites->value(QStringLiteral("NomSite")).toString();
+        // Checked before the name: a site deleted and created again would read as a name taken.
+        if (!ajout && isGone(m_db, kSiteRow, site))
+            refuseGone(*m_sites, kSiteRow, shown, row);
         if (SiteExiste(nom, site))
             refused(QStringLiteral("Le Site ") + nom + QStringLiteral(" existe déjà !"));
         qint64 no = site;
@@ -124,10 +164,13 @@
                 {nom, info, adresse});
             no = m_db.lastInsertId().toLongLong();
         } else {
-            m_db.executeNative(
+            const qint64 changed = m_db.executeNative(
                 QStringLiteral(
                     "UPDATE Sites SET NomSite = ?, Info = ?, Adresse = ? WHERE NoSite = ?"),
                 {nom, info, adresse, site});
+            // Deleted since the check above. Only 0 says so: -1 is an engine that does not tell.
+            if (changed == 0)
+                refuseGone(*m_sites, kSiteRow, shown, row);
         }
         reloadSites(no, row);
         return true;
@@ -153,6 +196,15 @@
     // The row is taken before the write so the reload can fall back to it.
     const int row = m_services->position();
     try {
+        // The sites are not read again here: the current site would become a neighbour while the
+        // services are still those of the site that is gone, and a retry would write there.
+        if (isGone(m_db, kSiteRow, site))
+            refused(goneText(kSiteRow, m_sites->value(QStringLiteral("NomSite")).toString()));
+        // The refusal names the service as the list shows it, not as it was typed.
+        const QString shown =
+            ajout ? QString() : m_services->value(QStringLiteral("NomService")).toString();
+        if (!ajout && isGone(m_db, kServiceRow, service))
+            refuseGone(*m_services, kServiceRow, shown, row);
         if (ServiceExiste(nom, service))
             refused(QStringLiteral("Le Service ") + nom + QStringLiteral(" existe déjà !"));
         qint64 no = service;
@@ -162,9 +214,13 @@
                 {nom, info, site});
             no = m_db.lastInsertId().toLongLong();
         } else {
-            m_db.executeNative(QStringLiteral("UPDATE Services SET NomService = ?, Info = ?, "
-                                              "Site = ? WHERE NoService = ?"),
-                               {nom, info, site, service});
+            const qint64 changed = m_db.executeNative(
+                QStringLiteral("UPDATE Services SET NomService = ?, Info = ?, "
+                               "Site = ? WHERE NoService = ?"),
+                {nom, info, site, service});
+            // Deleted since the check above. Only 0 says so: -1 is an engine that does not tell.
+            if (changed == 0)
+                refuseGone(*m_services, kServiceRow, shown, row);
         }
         reloadServices(no, row);
         return true;
@@ -195,10 +251,17 @@
         if (!used.isEmpty())
             refused(kRefused + QStringLiteral("\r\n") + nom + QStringLiteral(" est ") + used +
                     QStringLiteral("."));
+        // Nobody is asked to confirm the deletion of a site that is already gone.
+        if (isGone(m_db, kSiteRow, site))
+            refuseGone(*m_sites, kSiteRow, nom, row);
         if (!m_ui.confirm(QStringLiteral("Confirmer la suppression de: ") + nom +
                           QStringLiteral(" !")))
             return false;
-        m_db.executeNative(QStringLiteral("DELETE FROM Sites WHERE NoSite = ?"), {site});
+        const qint64 deleted = m_db.executeNative(
+            QStringLiteral("DELETE FROM Sites WHERE NoSite = ?"), {site});
+        // Another user deleted it while the question was open.
+        if (deleted == 0)
+            refuseGone(*m_sites, kSiteRow, nom, row);
         // Key 0 makes the reload fall back to the deleted row.
         reloadSites(0, row);
         return true;
@@ -230,10 +293,17 @@
         if (!used.isEmpty())
             refused(kRefused + QStringLiteral("\r\n") + nom + QStringLiteral(" est ") + used +
                     QStringLiteral("."));
+        // Nobody is asked to confirm the deletion of a service that is already gone.
+        if (isGone(m_db, kServiceRow, service))
+            refuseGone(*m_services, kServiceRow, nom, row);
         if (!m_ui.confirm(QStringLiteral("Confirmer la suppression de: ") + nom +
                           QStringLiteral(" !")))
             return false;
-        m_db.executeNative(QStringLiteral("DELETE FROM Services WHERE NoService = ?"), {service});
+        const qint64 deleted = m_db.executeNative(
+            QStringLiteral("DELETE FROM Services WHERE NoService = ?"), {service});
+        // Another user deleted it while the question was open.
+        if (deleted == 0)
+            refuseGone(*m_services, kServiceRow, nom, row);
         // Key 0 makes the reload fall back to the deleted row.
         reloadServices(0, row);
         return true;
